Converting between `char16_t` text and UTF-8 currently takes a detour: `Utf16ToUtf8` and `Utf8ToUtf16` first build a complete little-endian byte string, splitting every unit into two bytes that are then joined again. Each call pays for an extra buffer and an extra pass, only to share the replacement rules. Please make both `char16_t` conversions work directly on the units, without the temporary byte copy. The byte forms and the `char16_t` forms must keep following one set of rules, and all four conversions must return exactly what they return today, including U+FFFD for malformed input.

The two `char16_t` conversions are thin wrappers around the byte conversions. `Utf16ToUtf8` walks the text, pushes the low and the high byte of each unit into a temporary `std::string`, and hands that to `Utf16LeToUtf8`, whose `unitAt` lambda puts the two bytes together again. `Utf8ToUtf16` does the reverse: it calls `Utf8ToUtf16Le`, which splits every unit in its `put` lambda, and then joins the byte pairs into a `std::u16string`.

The results are right, but nobody asked for bytes in either case. Each call allocates a buffer of two bytes per unit that is thrown away at the end, and runs a second loop over the whole text. Byte order only matters for data going to or coming from a file, so it has no place in a conversion between two in-memory strings.

The detour matters most where both directions run on the same text. The profile schema code converts a `char16_t` text to UTF-8, converts that back and compares the result with the input, so it builds two temporary byte strings per check. I expect these texts to be short, so I see this as removing needless work and a confusing dependency, not as curing a measured slowdown.

The detour does have one good reason, which the file comment states: since the `char16_t` forms go through the byte forms, both give the same replacements. I have to keep that guarantee. Writing a second surrogate decoder inside `Utf16ToUtf8` would avoid the buffer, but it would leave two copies of the pairing rules that could drift apart. The shared part should therefore be the decoding and encoding logic itself, independent of how the units are stored.

For reading, I separate access to the units from their interpretation. `std::u16string_view` already offers `size()` and `operator[]`, so a small struct, `Utf16LeUnits`, offers the same two operations over little-endian bytes. A template that uses only those two operations can then decode either one. A callback for fetching units would also work, but the unit count would have to travel beside it, whereas the struct keeps the count and the access together.

The decoder becomes `DecodeUtf16`, shaped like the existing `DecodeUtf8`: it takes a position, sets `cp` and returns how far to advance. The present loop mixes the pairing test, the output and an extra `++i` followed by `continue`. Returning 1 or 2 units makes the advance explicit, and the loop in `UnitsToUtf8` only has to add that number to `pos`. Ordinary units leave the function at the first test, so the surrogate logic stands by itself below it.

For writing, the only difference between the two outputs is how one unit is stored. Two `PutUnit` overloads cover that: the one for `std::string` appends the low byte and then the high byte, and the one for `std::u16string` appends the unit as it is. `AppendUtf16` keeps the surrogate arithmetic of `AppendUtf16Le` and calls whichever overload fits the output. The loop over the UTF-8 text moves into `AppendTextAsUtf16`, so both public functions run the same one.

Take the single unit 0x00E9 passed to `Utf16ToUtf8`. Today it becomes the bytes 0xE9 0x00, `unitAt` rebuilds 0x00E9 from them, and the output is 0xC3 0xA9. With the direct path, `DecodeUtf16` reads 0x00E9 from the view, returns 1, and the output is the same 0xC3 0xA9. In the other direction, 0xC3 0xA9 gives the unit 0x00E9 both ways, but the pair 0xE9 0x00 no longer exists in between.

A surrogate pair is the more telling input. For 0xD83D 0xDE00, `Utf16ToUtf8` today builds the bytes 0x3D 0xD8 0x00 0xDE, reassembles the units and combines them into 0x1F600. The new decoder combines the same two units through the same formula, sets `cp` to 0x1F600 and returns 2. The UTF-8 result is 0xF0 0x9F 0x98 0x80 in both cases.

Malformed UTF-16 needs the most care. Today a high surrogate pairs only when another unit follows and that unit lies between 0xDC00 and 0xDFFF; any other surrogate becomes U+FFFD and consumes one unit. So 0xD83D 0x0061 gives U+FFFD followed by the letter a, and a high surrogate in the last unit gives a single U+FFFD. `DecodeUtf16` has the same bounds and the same check that `pos + 1` is below `units.size()`, and it returns 1 for a lone surrogate, so the next unit is still decoded separately.

An odd last byte can only occur in the byte form. The present code drops it by computing `bytes.size() / 2` units, and `Utf16LeUnits::size()` uses the same division. The bytes 0x61 0x00 0x62 therefore still give just the letter a. Empty input yields an empty string in all four functions, because neither loop is entered.

The reservations deserve a look, because the `char16_t` output no longer has a finished byte string to take its size from. `UnitsToUtf8` reserves two bytes per unit, which for an even number of bytes equals today's reservation. `Utf8ToUtf16` now reserves `text.size()` units, which is always enough, since each UTF-8 byte accounts for at most one unit. For text outside ASCII this can leave spare capacity in the returned string: 0xC3 0xA9 reserves two units and uses one. I accept that, because counting the units first would bring back a second pass.

All the helpers are local to this file, and the public signatures stay as they are, so no caller has to change. The INI file code keeps using the byte forms for its files and gets the same bytes as before. The file comment must be rewritten, because it describes the `char16_t` forms as going through the byte forms. With the lambdas gone, `uint32_t` is no longer needed in the conversions, so the `<cstdint>` include can go with them.

Tests should pin down that the two forms agree rather than how they are built. For each input, the `char16_t` result should equal the byte result read as little-endian units. Useful inputs are ASCII, 0x00E9, the pair for U+1F600, a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates followed by a low one, and an odd number of bytes for the byte form. In the UTF-8 direction, a stray continuation byte and a sequence cut off at the end would confirm that the replacements match there too.

@@ -1,17 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16, held either as little-endian bytes or as char16_t text, by
- * decoding to code points and encoding them again, with U+FFFD for anything malformed. The
- * char16_t forms go through the byte forms, so both give the same replacements.
+ * decoding to code points and encoding them again, with U+FFFD for anything malformed. The byte
+ * forms and the char16_t forms share one decoder and one encoder and differ only in how a single
+ * unit is read or written, so both give the same replacements.
  */
 #include "platform/utf.h"
 
-#include <cstdint>
-
 namespace tavrix::platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads little-endian bytes as UTF-16 units through the same size() and operator[] that
+// std::u16string_view has, so one decoder serves both. An odd last byte belongs to no unit.
+struct Utf16LeUnits {
+    std::string_view bytes;
+
+    size_t size() const { return bytes.size() / 2; }
+    char16_t operator[](size_t i) const
+    {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(low | (high << 8));
+    }
+};
 
 // Writes one code point as one to four bytes; for U+00E9 that is 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9. Callers pass at most U+10FFFF.
@@ -34,21 +47,32 @@
     }
 }
 
-void AppendUtf16Le(std::string& out, char32_t cp)
-{
-    const auto put = [&out](uint32_t unit) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    };
+// Adds one UTF-16 unit to the output: low byte first where the output holds bytes, and as it is
+// where the output holds char16_t text.
+void PutUnit(std::string& out, char16_t unit)
+{
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+void PutUnit(std::u16string& out, char16_t unit)
+{
+    out += unit;
+}
+
+// Writes one code point as one or two units. Callers pass no surrogate and at most U+10FFFF.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp)
+{
     if (cp < 0x10000) {
-        put(cp);
+        PutUnit(out, static_cast<char16_t>(cp));
         return;
     }
     // A surrogate pair for U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800|0x3D =
-    // 0xD83D and the low unit is 0xDC00|0x200 = 0xDE00. Each unit is written low byte first.
+    // 0xD83D and the low unit is 0xDC00|0x200 = 0xDE00.
     cp -= 0x10000;
-    put(0xD800 | (cp >> 10));
-    put(0xDC00 | (cp & 0x3FF));
+    PutUnit(out, static_cast<char16_t>(0xD800 | (cp >> 10)));
+    PutUnit(out, static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
 }
 
 // Length of the UTF-8 sequence starting with this byte, 0 for a byte that cannot start one.
@@ -106,68 +130,81 @@
     return length;
 }
 
-} // namespace
-
-std::string Utf16LeToUtf8(std::string_view bytes)
+// Decodes one character at pos; returns its length in units (1 or 2) and U+FFFD for a surrogate
+// without a partner.
+template <typename Units>
+size_t DecodeUtf16(const Units& units, size_t pos, char32_t& cp)
+{
+    const char32_t unit = units[pos];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        cp = unit;
+        return 1;
+    }
+    // A high surrogate pairs only with a low one right after it; for 0xD83D 0xDE00 that gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && pos + 1 < units.size()) {
+        const char32_t low = units[pos + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    // A lone high or low surrogate, including a high one in the last unit.
+    cp = kReplacement;
+    return 1;
+}
+
+// Units is Utf16LeUnits or std::u16string_view.
+template <typename Units>
+std::string UnitsToUtf8(const Units& units)
 {
     std::string out;
-    out.reserve(bytes.size());
-    const size_t units = bytes.size() / 2;
-    const auto unitAt = [&bytes](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-    };
-    for (size_t i = 0; i < units; ++i) {
-        const uint32_t unit = unitAt(i);
-        // A high surrogate pairs only with a low one right after it; for 0xD83D 0xDE00 that gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone high or low surrogate, including a high one in the last unit, becomes U+FFFD;
-        // every other unit is its own code point.
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+    out.reserve(units.size() * 2);
+    for (size_t pos = 0; pos < units.size();) {
+        char32_t cp = 0;
+        pos += DecodeUtf16(units, pos, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
 
-std::string Utf8ToUtf16Le(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() * 2);
+// Out is std::string for little-endian bytes or std::u16string for char16_t text.
+template <typename Out>
+void AppendTextAsUtf16(Out& out, std::string_view text)
+{
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
         pos += DecodeUtf8(text, pos, cp);
-        AppendUtf16Le(out, cp);
-    }
+        AppendUtf16(out, cp);
+    }
+}
+
+} // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    return UnitsToUtf8(Utf16LeUnits{bytes});
+}
+
+std::string Utf8ToUtf16Le(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    AppendTextAsUtf16(out, text);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return Utf16LeToUtf8(bytes);
+    return UnitsToUtf8(text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    const std::string bytes = Utf8ToUtf16Le(text);
     std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
+    // Each byte of the text gives at most one unit, so this is always enough.
+    units.reserve(text.size());
+    AppendTextAsUtf16(units, text);
     return units;
 }
 
